The settings event tests recall sound files and check that the records reach the panel, but they say nothing about a file that is damaged. Please cover recalling a file that is cut short, that is empty, that has bytes after the record, or that holds an averaging count the instrument refuses. In each case the usable values should be applied, the defaults should fill in the rest, and the user should get one message box naming the file. Recalling a sound file should raise no message box. Stop after such a recall should save the corrected averaging count beside the executable.

The opening comment of this test file promises the three settings buttons, the file dialogs, and Stop after a recall. The recall checks near `f.sentCount(":AVER:COUN 20")` show what that means today: a well-formed record goes in, and the panel and the probe are expected to follow it. A settings file is something a user picks by hand, so it can just as well be cut short or edited. That is the part I want pinned down.

The rules already exist in the program. `ReadSettingsFile` is documented to keep every element that the file holds whole, to take the defaults for the rest, and to return a notice for the platform's message box. An element that cannot be used also takes its default and is named in the notice. What is missing here is a check that these rules survive the whole path from the button, through the dialog and the states, to the panel and the probe.

I could test the reading function alone, but that would not show that the notice reaches the user, nor that the probe is set up with the corrected values. `LiveMain` gives me both. `HeadlessServices` stores each message box text in `messages`, and `sentCount` counts what the instrument received. So the new cases belong here, driven by the same recall button as the others.

All the damaged-file cases share the same steps: write some bytes, answer the dialog with that file, and press recall. I put them into one helper that takes the raw bytes and returns the message boxes shown meanwhile. It also checks what holds for any damaged content: the request queue is the usual recall queue, the file's bytes are unchanged afterwards, exactly one session is open, and `Failed` is false. The helper clears `messages` and the transcript first, so startup cannot influence the counts.

For the cut file I want a boundary that is easy to reason about, so I cut exactly where the UIF part begins. The layout has no padding. The zorvix record takes 24 bytes and the alarm record 55, which makes 79. Those two records hold 9 and 10 elements, so 19 elements should be read. The test asserts that count on the cut bytes before recalling them. If the layout ever changes, the failure then points at the constant rather than at the recall.

With those 79 bytes the expected panel is simple to state: the zorvix and alarm clusters from the file, and the UIF cluster from the defaults. There is a trap, though. After a plain start the UIF cluster probably equals the defaults already, so a recall that left it alone would pass. I therefore set the display type to 2 first, so that the default value 0 really has to be written back.

The empty file has the same trap in a stronger form, because every element must come from the defaults. Here I put the distinct record into all three clusters before the recall. If the empty file were treated as "change nothing", the panel would keep an averaging count of 20 and the comparison would fail. The correct behaviour gives the default record and sends `:AVER:COUN 10` once.

A file with bytes after the record is the opposite case: nothing is missing, so nothing may be replaced. I append `tail` to a complete record and expect the whole record on the panel, together with a message box. The appended text contains no carriage return or line feed, so it does not involve the handling of older line-end conversions, which is a separate matter.

The unusable value is the most practical case. With an averaging count of 5000 the file is complete and has the right length, yet the instrument accepts only 1 to 1000. The recall should show 10 on the panel, send `:AVER:COUN 10` once, and never send `:AVER:COUN 5000`. The alarm and UIF values in the same file must still arrive, because only the one value is at fault. I look for `Averaging 5000` in the message box, so that the user learns which value was dropped.

For the other message checks I require exactly one message box and the file's path in it, and I do not compare the full sentence. The wording for a cut, empty or overlong file belongs to the code that builds the notice. Repeating it here would make these tests fail on a harmless change of phrasing. One box is still a real constraint, since two boxes for one file would be a nuisance for the user.

The distinct record carries the comment `bench 4`, and a comment without a recording file is handled specially on the panel. I do not want that rule to disturb comparisons of the whole record. A small helper therefore gives the same record with an empty comment. The display type, the reference axis and the `By` plot switch still differ from the defaults, so the UIF comparison keeps its value.

A message box that appears on every recall would satisfy all the damaged-file checks, so the sound recalls need the opposite expectation. I add it to the recall that is followed by `:AVER:COUN 20` and to the one that switches to the probe `0A5C0200`. Both write a sound file, and a first start without a settings file is documented to be silent, so `messages` should be empty at those points without being cleared first.

Stop is where a bad value could still leak into storage. The present Stop case ends with no session open after recalling a sound file. I add a sibling that recalls the count of 5000 and then presses Stop. The states run should be the save, the close and the reset of the window. The file beside the executable should hold 10 and the recalled display type 1, while the chosen file keeps its damaged bytes.

I leave out a file that cannot be read at all, for instance a folder. There the record that applies depends on what the reading state passes as `recordOnError`, which I would have to check first. The task is about files whose contents are damaged, and those outcomes follow from the documented rules. The program itself needs no change, and the opening comment of the tests gains a mention of damaged files.

@@ -1,6 +1,6 @@
 // "Settings Save", "Settings Recall" and "Settings Reset" through the idle
 // state, with the file dialogs answered by the headless services and the
-// simulated probes; and Stop after a recall.
+// simulated probes; the message box for a damaged file; and Stop after a recall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "platform/system/RegularFile.h"
 #include "records/SettingsEvents.h"
 #include "records/SettingsFile.h"
+#include "records/SettingsLayout.h"
 #include "records/SettingsPath.h"
 #include "screen/MainPanelControls.h"
 #include "support/LiveMain.h"
@@ -79,6 +80,40 @@
     // result below the transcript size means a match was found.
     const auto& t = f.bus.transcript();
     return static_cast<size_t>(std::find_if(t.begin(), t.end(), pred) - t.begin());
+}
+
+// Where the UIF part begins in a settings file: the zorvix part (24 bytes, 9 elements) and the
+// alarm part (55 bytes, 10 elements) come before it.
+constexpr size_t kBytesBeforeUIF = 79;
+constexpr size_t kElementsBeforeUIF = 19;
+
+// `Distinct` with an empty comment, so that no recording file has to go with it and the whole
+// record can be compared with the panel.
+config::SettingsRecord DistinctWithoutComment(const config::SettingsRecord& defaults) {
+    config::SettingsRecord r = Distinct(defaults);
+    r.uifConfig.RecordComment.clear();
+    return r;
+}
+
+// Puts `bytes` into `file`, recalls it and gives the message boxes shown meanwhile. Whatever the
+// bytes are, the recall runs its usual states, leaves the file alone and ends with one session.
+std::vector<std::string> RecallBytes(test::LiveMain& f, const std::filesystem::path& file, const std::string& bytes) {
+    test::WriteBytes(file, bytes);
+    f.services.dialogAnswers = {Chosen(file)};
+    f.services.messages.clear();
+    f.bus.clearTranscript();
+    EXPECT_EQ(f.input(ctl::SettingsRecall.label, panel::Value{true}),
+              (StateQueue{S::FlushSM, S::Close, S::ReadSettings, S::InitVariables, S::Open}));
+    EXPECT_EQ(test::ReadBytes(file), bytes) << "a recall does not write the file";
+    EXPECT_EQ(f.bus.openSessionCount(), 1u);
+    EXPECT_FALSE(f.panel().get(ctl::Failed));
+    return f.services.messages;
+}
+
+// One message box, and it names the file.
+void ExpectOneNotice(const std::vector<std::string>& messages, const std::filesystem::path& file) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find(file.string()), std::string::npos) << messages.front();
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
     EXPECT_EQ(p.get(ctl::RecordComment), "bench 4");
     EXPECT_EQ(p.get(ctl::UnitsSetup), 1);
     EXPECT_EQ(f.sentCount(":AVER:COUN 20"), 1u);
+    EXPECT_TRUE(f.services.messages.empty()) << "a sound file needs no message box";
     EXPECT_FALSE(p.get(ctl::Failed));
 }
 
@@ -197,6 +233,68 @@
     }
 }
 
+TEST(SettingsRecall, ACutFileGivesWhatItHoldsAndTheDefaultsForTheRest) {
+    test::LiveMain f;
+    f.start();
+    // Away from its default, so that the recall has to write the default back.
+    f.input(ctl::DisplayTypeNum.label, panel::Value{uint16_t{2}});
+    const config::SettingsRecord stored = DistinctWithoutComment(f.defaults);
+    const std::string cut = records::FlattenSettings(stored).substr(0, kBytesBeforeUIF);
+    ASSERT_EQ(records::UnflattenSettings(cut, f.defaults).elementsRead, kElementsBeforeUIF);
+    const std::filesystem::path file = f.exeFolder / "cut.set";
+
+    ExpectOneNotice(RecallBytes(f, file, cut), file);
+    const config::SettingsRecord expected{stored.zorvixConfig, stored.alarmConfig, f.defaults.uifConfig};
+    EXPECT_EQ(PanelRecords(f.panel()), expected);
+    EXPECT_EQ(f.sentCount(":AVER:COUN 20"), 1u) << "the probe gets the part that was whole";
+}
+
+TEST(SettingsRecall, AnEmptyFileGivesTheDefaults) {
+    test::LiveMain f;
+    f.start();
+    panel::Panel& p = f.panel();
+    // Every part differs from the defaults before the recall, so leaving the panel alone fails.
+    const config::SettingsRecord changed = DistinctWithoutComment(f.defaults);
+    p.set(ctl::ZorvixConfig, changed.zorvixConfig);
+    p.set(ctl::AlarmConfig, changed.alarmConfig);
+    p.set(ctl::UIFConfig, changed.uifConfig);
+    const std::filesystem::path file = f.exeFolder / "empty.set";
+
+    ExpectOneNotice(RecallBytes(f, file, std::string()), file);
+    EXPECT_EQ(PanelRecords(p), f.defaults);
+    EXPECT_EQ(f.sentCount(":AVER:COUN 10"), 1u);
+}
+
+TEST(SettingsRecall, BytesAfterTheRecordAreToldButCostNoValue) {
+    test::LiveMain f;
+    f.start();
+    const config::SettingsRecord stored = DistinctWithoutComment(f.defaults);
+    const std::filesystem::path file = f.exeFolder / "long.set";
+
+    ExpectOneNotice(RecallBytes(f, file, records::FlattenSettings(stored) + "tail"), file);
+    EXPECT_EQ(PanelRecords(f.panel()), stored);
+}
+
+// The file is whole, but the instrument would refuse its averaging count: that
+// value alone takes its default, and the message box names it.
+TEST(SettingsRecall, AnUnusableValueTakesItsDefaultAndTheOthersStay) {
+    test::LiveMain f;
+    f.start();
+    config::SettingsRecord stored = DistinctWithoutComment(f.defaults);
+    stored.zorvixConfig.AvgCount = 5000;
+    const std::filesystem::path file = f.exeFolder / "refused.set";
+
+    const std::vector<std::string> messages = RecallBytes(f, file, records::FlattenSettings(stored));
+    ExpectOneNotice(messages, file);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.front().find("Averaging 5000"), std::string::npos) << messages.front();
+    config::SettingsRecord expected = stored;
+    expected.zorvixConfig.AvgCount = f.defaults.zorvixConfig.AvgCount;
+    EXPECT_EQ(PanelRecords(f.panel()), expected);
+    EXPECT_EQ(f.sentCount(":AVER:COUN 10"), 1u);
+    EXPECT_EQ(f.sentCount(":AVER:COUN 5000"), 0u) << "the probe never sees the refused count";
+}
+
 // The recalled file names the other probe: the session of the first one is
 // closed (reset, asleep) before the second is opened, and none is left open.
 TEST(SettingsRecall, AFileOfAnotherProbeClosesTheOldSessionFirst) {
@@ -218,6 +316,7 @@
     EXPECT_EQ(p.get(ctl::SerialNo), 1);
     EXPECT_EQ(f.bus.openSessionCount(), 1u) << "the first probe's session is closed";
     EXPECT_TRUE(f.bus.instrument("0A5C0100")->asleep());
+    EXPECT_TRUE(f.services.messages.empty()) << "a change of probe needs no message box";
     // The index of the first ":SYST:SLEE" sent to the first probe; `rfind(..., 0) == 0` is a
     // prefix test.
     const size_t sleepOfFirst = FirstEntry(f, [](const sim::TranscriptEntry& e) {
@@ -308,3 +407,21 @@
     EXPECT_EQ(beside.zorvixConfig, stored.zorvixConfig);
     EXPECT_EQ(f.bus.openSessionCount(), 0u);
 }
+
+TEST(SettingsRecall, StopAfterAnUnusableValueSavesTheDefaultInItsPlace) {
+    test::LiveMain f;
+    f.start();
+    config::SettingsRecord stored = DistinctWithoutComment(f.defaults);
+    stored.zorvixConfig.AvgCount = 5000;
+    const std::string bytes = records::FlattenSettings(stored);
+    const std::filesystem::path file = f.exeFolder / "refused.set";
+    ExpectOneNotice(RecallBytes(f, file, bytes), file);
+
+    f.input(ctl::Stop.label, panel::Value{true});
+    EXPECT_EQ(f.lastRun, (std::vector<S>{S::SaveSettings, S::Close, S::ResetUIF}));
+    // The chosen file keeps its bad value; the one beside the executable gets the corrected one.
+    EXPECT_EQ(test::ReadBytes(file), bytes);
+    const config::SettingsRecord beside = ReadBack(records::LocalSettingsPath(f.exeFolder.path()));
+    EXPECT_EQ(beside.zorvixConfig.AvgCount, 10);
+    EXPECT_EQ(beside.uifConfig.DisplayType, 1);
+}
